When the sun direction stops pointing downwards, blob shadows that are already on the ground stay visible and no longer follow their entities, so a moving unit leaves a dark mark behind. Such blobs should disappear while the light does not shine down, and be updated again once it does.

Update handles each shadow in one of two ways. If its entity is out of view, the decal is hidden and marked dirty, and the loop continues. Otherwise the shadow goes on to UpdateShadow, whose first act is to return when light.y is not below zero. That return is right for a map, because m_visibleMaps is cleared at the start of every Update and the map is simply not listed. A blob is different: its decal persists between frames, so returning early leaves it exactly as the last update left it.

Take a blob whose entity is in view with light.y at -0.8, so its decal is visible. If light.y then becomes 0.2, the present code reaches UpdateShadow and returns with decal->visible still true, and the decal keeps its old position however far the entity walks. With the change, the same input takes the hiding branch in Update: decal->visible becomes false and dirty becomes true. On the next update with that light the decal is already hidden, so dirty is not set again.

I could hide the decal inside UpdateShadow, but that would repeat the hiding code that Update already has for entities out of view. Deciding once per Update whether the light shines down, and sending both cases through the same branch, keeps a single place that hides decals for these two reasons. The check in UpdateShadow then has no purpose and goes. It also avoids computing positions and terrain heights that would be thrown away.

I keep the comparison as light.y < 0.0f, so a horizontal light with light.y at 0 and a NaN still count as not shining down. Without a terrain the light is the fixed down vector, so nothing changes there. shadow->visible still records only whether the entity is in view. A test should pin that a visible blob is hidden when the sun direction turns upwards, and that it shows again at the entity's current position when the direction turns back down; UpdateBlob probably does the latter already, since it has to bring back decals of entities that return to view.

@@ -594,13 +594,16 @@
     // The direction the light travels in, so y is negative while the sun is up. Without a terrain
     // it points straight down.
     Math::Vector3f light = terrain ? terrain->GetSunDirection() : down;
+    // Only a light that shines down throws a shadow on the ground.
+    const bool lightShinesDown = light.y < 0.0f;
     for (ShadowRecord* shadow : m_shadows) {
         SimVisAnimator& animator = *shadow->animator;
         shadow->visible = (animator.GetVisualFlags() & SimVisAnimator::Flag_InView) != 0;
-        if (!shadow->visible) {
-            // Hides the decal once, when its entity leaves the view, and marks it dirty only on
-            // that change. Nothing else about the shadow is updated until the entity is in view
-            // again.
+        if (!shadow->visible || !lightShinesDown) {
+            // Hides the decal once, when its entity leaves the view or the light stops shining
+            // down, and marks it dirty only on that change; a decal left visible would stay behind
+            // while its entity moves on. Nothing else about the shadow is updated until the entity
+            // is in view and the light shines down again.
             if (shadow->kind != ShadowRecord::Kind_Map && shadow->decal && shadow->decal->visible) {
                 shadow->decal->visible = false;
                 shadow->decal->dirty = true;
@@ -624,8 +627,7 @@
                                        const Math::Vector3f& position, const Math::Vector3f& forward,
                                        const Math::Vector3f& light, float groundHeight)
 {
-    // Only a light that shines down throws a shadow on the ground.
-    if (!(light.y < 0.0f)) return;
+    // Update comes here only with a light that shines down; otherwise it hides the decal itself.
     if (shadow.kind == ShadowRecord::Kind_Map) {
         if (m_mapsEnabled && m_drawMaps && shadow.visible && terrain) UpdateMap(shadow, *terrain, light);
         return;
